The Sudoku keyboard end-to-end tests can pass when a step they cover did not do its job. The write-and-undo test reads the store only after the undo, so a digit that never reached the store goes unnoticed. The noted cell is never looked at on screen. The solving test takes a screenshot of the solved board that nothing reads, and it accepts any stored report, even one that was there before the solve. We want these tests to fail when the write is not stored, the note does not show, an open cell looks unchanged, or the solve leaves the reports as they were.

The write-and-undo test drives a whole sequence in one run: select a cell, write a digit, undo it, move to another cell, note it and flag it. The store is read after that run has quit. At that point `USER_ACTIONS_KEY` is expected to equal `Sudoku::ActionsJson({})`, the empty move list, which is correct after an undo. It is also what the store would hold if the write had never been saved.

A concrete case shows the gap. Say `a` is 2 and `digitA` is 4. If the game drew the 4 but did not save the move, the pictures would still show the digit appearing and going away, and the final move list would still be empty. The present checks pass. What distinguishes a working write is the store between the digit and the undo, which should hold the single move `{2, 4}` and a record for cell 2 whose `v` is 4.

A script can take a screenshot in mid-run but the test reads the store from outside the game. Polling the database while the game runs would make the test depend on timing. The simple way is a run of its own that stops just after the digit. It has to start from the same chosen board without disturbing the long run, so I give it a copy of the data folder made with `fs::copy` after the first start has exited. The long run then still begins from the untouched folder.

I considered splitting the long run instead: write, quit, check, start again and undo. That would test something different, namely undoing a restored move, and the write and the undo would no longer happen in one session. The present sequence is worth keeping, so the extra run is an addition. It costs one more short start of the game.

On the copied folder I expect the move list to equal `ActionsJson({{a, digitA}})`. An `Action` is a cell index and the digit written, so this pins both down. I also expect the record of `a` to hold the digit and to be `IsWritable()`, which for a non-empty cell means it is marked as the player's own and not as a given. The record of `b` must still be empty, so a digit in that cell as well would be caught.

Both runs enter the game through the title's CONTINUE with the same tap at 0.3 and 0.35 seconds. I put those two script lines in a small helper, `TapContinue`, so the two scripts cannot drift apart. The comment above the final store checks also needs a word, because those checks speak for the undo and the separate run speaks for the write.

The note has a similar hole on the screen side. The keys for the second cell go out in one batch, arrows, Shift+digit and F, and no picture is taken there. Comparing against the existing `undone` picture would be misleading, since moving the selection recolours the cell by itself. I therefore take one picture when the selection has arrived at `b` and another after the note, each after `kSettle`. The selection is the same in both, so a difference inside the cell's box comes from the note.

For that comparison I require more than 0 differing pixels, not the 40 used for the big digit. A note glyph is much smaller and I have no measured number to lean on. `DifferingPixels` returns -1 when the pictures cannot be compared, so a missing or unreadable screenshot fails this check too. The flag gets no picture check: where its mark sits relative to the 40 by 40 pixel box is something I would have to check first.

In the solving test, `solved.png` is written and then ignored. I add a picture of the board after it has slid in and before the first cell is selected, and compare the two at each cell that was open. Suppose cell 17 is open and nothing ever changes there: today no line mentions it, while the new loop gets 0 for its box and fails with "cell 17" in the message. This check has a limit, because a change of background colour also counts as a difference. It proves that the cell changed, not which digit it shows.

The report check is the other weak spot there. It joins the texts stored under the four `SUDOKU_REPORT_KEY_` keys and asks only that the result is not empty. If some report were already stored when the first start quit, the check would hold even though the solve recorded nothing. I read the same four keys just before the solving run and require the joined text to be different afterwards. With an empty text before the run, the new condition amounts to the old one; with a text already present, it demands that the solve changes it.

I do not assert that the reports are empty before the solve. That would be a claim about what the first start stores, which this test has no need to make and which I would have to confirm elsewhere. Requiring a difference holds in either case. The existing non-empty check stays, together with its message about the board not being solved, and the new one gets its own message. Reading the keys twice is the reason for the `StoredReports` helper.

The timing of the solving script barely moves. The new picture is taken at the moment the first key was due, and the keys start one `kStep`, 0.05 seconds, later. The picture of the solved board is still taken 0.5 seconds after the keys end and the quit comes 0.1 seconds after it, far inside the 7 seconds the game waits before the next puzzle. In the first test the two new pictures lengthen the script by about 1.3 seconds, which nothing there depends on.

@@ -57,6 +57,19 @@
   return keys;
 }
 
+// Script lines tapping the title's CONTINUE; the board is in place by 1.0.
+std::string TapContinue() {
+  return ScriptLine(0.3, PointAction("down", kContinue)) + ScriptLine(0.35, PointAction("up", kContinue));
+}
+
+// The reports stored under the four difficulties' keys, joined; empty when there is none.
+std::string StoredReports(const fs::path& data) {
+  std::string reports;
+  for (int difficulty = 0; difficulty < 4; ++difficulty)
+    reports += Stored(data, ("SUDOKU_REPORT_KEY_" + std::to_string(difficulty)).c_str());
+  return reports;
+}
+
 TEST(SudokuKeysEndToEnd, ACellWrittenAndUndoneByKeys) {
   test_support::ScratchDir dir("sudoku_keys_e2e");
   const fs::path data = dir.Path() / "data";
@@ -68,9 +81,28 @@
   const int a = chosen->a, b = chosen->b;
   const int digitA = chosen->records[a].t, noteB = chosen->records[b].t;
 
+  // A run of its own, on a copy of the data folder, stops once the digit is written: the
+  // long run below ends with the move undone, so its store cannot show the write.
+  const fs::path stoppedData = dir.Path() / "stopped_data";
+  fs::copy(data, stoppedData, fs::copy_options::recursive);
+  double stop = 1.0;
+  std::vector<std::string> writeA = ArrowsTo(-1, a);
+  writeA.push_back(std::to_string(digitA));
+  std::string writeScript = TapContinue() + Keys(writeA, &stop);
+  writeScript += ScriptLine(stop + 0.1, "quit");
+  game_run::RunResult stopped = Play(dir.Path(), stoppedData, "write", writeScript);
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.stderrText;
+  EXPECT_EQ(Stored(stoppedData, "USER_ACTIONS_KEY"), Sudoku::ActionsJson({{a, digitA}}));
+  auto kept = Sudoku::ReadRecords(Stored(stoppedData, "MAP_DATA_KEY"), &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ((*kept)[a].v, digitA);
+  EXPECT_TRUE((*kept)[a].IsWritable()) << "the written digit was stored as a given";
+  EXPECT_EQ((*kept)[b].v, 0);
+
   const fs::path selected = dir.Path() / "selected.png", written = dir.Path() / "written.png",
-                 undone = dir.Path() / "undone.png";
-  std::string script = ScriptLine(0.3, PointAction("down", kContinue)) + ScriptLine(0.35, PointAction("up", kContinue));
+                 undone = dir.Path() / "undone.png", reached = dir.Path() / "reached.png",
+                 noted = dir.Path() / "noted.png";
+  std::string script = TapContinue();
   double t = 1.0;
   script += Keys(ArrowsTo(-1, a), &t);
   script += ScriptLine(t + kSettle, "screenshot " + selected.string());
@@ -81,15 +113,19 @@
   script += Keys({"ctrl+z"}, &t);
   script += ScriptLine(t + kSettle, "screenshot " + undone.string());
   t += kSettle + kStep;
-  std::vector<std::string> toB = ArrowsTo(a, b);
-  toB.push_back("shift+" + std::to_string(noteB));
-  toB.push_back("f");
-  script += Keys(toB, &t);
+  script += Keys(ArrowsTo(a, b), &t);
+  script += ScriptLine(t + kSettle, "screenshot " + reached.string());
+  t += kSettle + kStep;
+  script += Keys({"shift+" + std::to_string(noteB)}, &t);
+  script += ScriptLine(t + kSettle, "screenshot " + noted.string());
+  t += kSettle + kStep;
+  script += Keys({"f"}, &t);
   script += ScriptLine(t + 0.1, "quit");
   game_run::RunResult played = Play(dir.Path(), data, "keys", script);
   ASSERT_EQ(played.exitCode, 0) << played.stderrText;
 
-  // Written, then undone: no move left, the cell empty again.
+  // Written (the stopped run showed it stored), then undone: no move left, the cell
+  // empty again.
   EXPECT_EQ(Stored(data, "USER_ACTIONS_KEY"), Sudoku::ActionsJson({}));
   auto after = Sudoku::ReadRecords(Stored(data, "MAP_DATA_KEY"), &why);
   ASSERT_TRUE(after) << why;
@@ -104,6 +140,10 @@
   const game_run::PixelBox cell = AroundCell(a);
   EXPECT_GT(game_run::DifferingPixels(before, mid, cell), 40);
   EXPECT_EQ(game_run::DifferingPixels(before, end, cell), 0);
+
+  // The note showed in the other cell, which was selected in both pictures.
+  game_run::Picture empty = game_run::LoadPicture(reached), withNote = game_run::LoadPicture(noted);
+  EXPECT_GT(game_run::DifferingPixels(empty, withNote, AroundCell(b)), 0);
 }
 
 // From the title to a solved board by keys alone: the first start chose a board and
@@ -122,6 +162,9 @@
   double t = 1.0;
   script += Keys({"down", "down", "down", "enter"}, &t);
   t += 1.0;  // the board slides in
+  const fs::path opened = dir.Path() / "opened.png";
+  script += ScriptLine(t, "screenshot " + opened.string());
+  t += kStep;
   int at = -1;
   for (int cell = 0; cell < Sudoku::kCells; ++cell) {
     if (chosen->records[cell].v != 0) continue;
@@ -133,14 +176,21 @@
   const fs::path solved = dir.Path() / "solved.png";
   script += ScriptLine(t + 0.5, "screenshot " + solved.string());
   script += ScriptLine(t + 0.6, "quit");
+  const std::string reportsBefore = StoredReports(data);  // as the first start left them
   game_run::RunResult played = Play(dir.Path(), data, "solve", script);
   ASSERT_EQ(played.exitCode, 0) << played.stderrText;
 
-  // A solved board is reported under its difficulty's key.
-  std::string reports;
-  for (int difficulty = 0; difficulty < 4; ++difficulty)
-    reports += Stored(data, ("SUDOKU_REPORT_KEY_" + std::to_string(difficulty)).c_str());
+  // A solved board is reported under its difficulty's key, by this run.
+  const std::string reports = StoredReports(data);
   EXPECT_FALSE(reports.empty()) << "no Sudoku report was stored: the board was not solved\n" << played.stderrText;
+  EXPECT_NE(reports, reportsBefore) << "the solve changed no stored Sudoku report\n" << played.stderrText;
+
+  // Each cell that was open looks different once the board is solved.
+  game_run::Picture openBoard = game_run::LoadPicture(opened), solvedBoard = game_run::LoadPicture(solved);
+  for (int cell = 0; cell < Sudoku::kCells; ++cell) {
+    if (chosen->records[cell].v != 0) continue;
+    EXPECT_GT(game_run::DifferingPixels(openBoard, solvedBoard, AroundCell(cell)), 0) << "cell " << cell;
+  }
 }
 
 }  // namespace
